When a member replies to a message that has no text, the quote is always titled "Reply: [embed]". The title is the same whether the message carries a photo, three videos, a match report or a team, so readers cannot tell what the reply answers. The reply title should briefly say what the quoted message carries, worded like the titles those attachments already have, and show when there is more than one attachment. Replies to messages with text must keep their titles, and "[embed]" should remain where there is nothing better to say.

`quotedMessageEmbed` trims the content of the quoted message and derives the title from that text alone. If the trimmed text is empty, the title is the fixed string "[embed]" behind "Reply: ". The function never looks at `quoted.embeds`, although `ChatMessage` carries the list of attachments. Everything needed for a better title is therefore already in the argument.

The attach panel calls this builder with a message and the roster, so the snapshot title it produces is probably what readers of the reply see first. Messages without text are an ordinary case in this program, because a report, an event or a picture can be the whole message. The quote is least informative exactly where there is no text to help.

The simplest approach would be to call `displayTitle()` on the first attachment. It returns the snapshot's "title" or else the object type, " #" and the object id. That fallback suits a log better than a chat title. The match report share variant stores no title, so a reply to it would read something like "match_report #" followed by an id. For pictures and videos the snapshot's own title, if there is one, is probably a file name, which says less than the word "Photo".

So I want a small labelling step of its own. For anything but a picture or a video it takes the snapshot's title when there is one. Without a title it builds one from what the embed does hold: the team number for match and pit reports, the name for an event, the object id for a team. After that it falls back to a word for the kind, and for an unknown kind to "embed", which leads back to the present wording.

Titles built this way should match those of the builders. At present `matchReportEmbed` and `pitReportEmbed` each spell their title inline, and the team title is spelled twice, once by appending a number in `teamRefEmbed` and once through "Team %1" in `teamShareEmbed`. If I copied the wording a further time, the quote and the attachment could drift apart. I therefore move the three wordings into `matchReportTitle`, `pitReportTitle` and `teamTitle`, and let both the builders and the label use them. The resulting texts are identical, including for the share variant, where `QString::number` gives the same digits as `arg` does with the number.

Several attachments need a rule as well. If all of them are of one known kind, a count is the clearest summary: "3 photos" or "2 match reports". If the kinds differ, or the kind is unknown, I name the first attachment and add how many others there are, as in "Photo +1". Listing every label would soon make the title too long. The order is that of the list, which the model documents as the server's order, so I do not sort by display order.

A quoted message may itself be a reply, in which case its list contains a "quoted_message" embed. That embed belongs to an earlier message, and naming it would give a title such as "Reply: [Reply: ...]". I skip such embeds before counting. A message with nothing but a quote therefore still gets "[embed]", and a reply that adds one photo is described by the photo alone.

Take a text-free message with one embed from the share variant for team 1678, whose snapshot has "teamNumber" but no "title". The present lines see an empty text and produce "Reply: [embed]". With the new ones, the label finds no title, reads the team number and calls `matchReportTitle`, so the result is "Reply: [Match Report - Team 1678]". Had the attach sheet's variant been used, the same words would come straight from its stored title.

Now take a message whose content is only spaces, with three pictures. Today the title is again "Reply: [embed]". After the change all three share the kind "image", so it becomes "Reply: [3 photos]". If the third were a video instead, the kinds would differ and the title would be "Reply: [Photo +2]". If the list were empty, it would still be "Reply: [embed]".

Length matters too, because a name taken from a snapshot can be long. Typed text is already cut to 80 characters plus "..." for the title. I put that rule in `shortenedForTitle` and apply it to the label as well. The cut is made on the label before the count is appended and the brackets are put around it, so neither the "+2" nor the closing bracket can be lost. For typed text the condition is still a size above 80, so its titles come out as they do now.

The labels read the snapshot through `snapshotText`, which treats a missing snapshot, a missing key and a stored null alike as no text. It also gives a number in text form, so a team number stored as a JSON number works as well as a string. I trim the value, so that a title of nothing but spaces counts as missing and the label moves on to its next source.

The brackets stay around the description on purpose. They already mark that the words were not typed by the author, and a title such as "Reply: Team 1678" could otherwise be mistaken for a message saying just that. The title text is the only part of the quote I mean to change: the keys, the author and the trimmed text passed as content remain as they are, so code that reads the embed needs no adjustment. Replies that are already stored probably keep their old title, since the snapshot holds copied values.

The words for one and for several of a kind sit in a small table keyed by object type. An array is enough for eight entries, and a plain loop finds the kind. A type missing from the table is not an error: it is described by its title if it has one, and otherwise by "embed". The type names in the table have to agree with those the builders pass to `make`, which is worth remembering when a new kind is introduced.

Tests should pin down a single photo, the untitled match report, several attachments of one kind, a mixed list, and a list holding only a quote. One case should use a snapshot title over 80 characters in a mixed list and check that the count survives the cut. The existing cases for typed text, for a blank message without attachments and for the report and team titles guard the parts that must not move. Comparing the label of an untitled report with the title from `matchReportEmbed` would also keep the shared wording honest.

@@ -4,7 +4,8 @@
  * snapshot of the fields to show. The snapshot holds copied values, so later changes to the report
  * or event do not reach it. Builders that take typed text, and the summary, return nothing when
  * there is nothing to attach. The share variants use display order 0 and partly different fields
- * from those that take an order.
+ * from those that take an order. A reply to a message without text is titled by what that message
+ * carries, in the words the builders here use for their own titles.
  */
 #include "logic/chat_embeds.h"
 
@@ -26,6 +27,110 @@
     embed.snapshot = std::move(snapshot);
     embed.displayOrder = displayOrder;
     return embed;
+}
+
+// The titles below are shared by the builders and by replies that name an untitled attachment.
+QString matchReportTitle(const QString &teamNumber)
+{
+    return QStringLiteral("Match Report - Team ") + teamNumber;
+}
+
+QString pitReportTitle(const QString &teamNumber)
+{
+    return QStringLiteral("Pit Report - Team ") + teamNumber;
+}
+
+QString teamTitle(const QString &teamNumber)
+{
+    return QStringLiteral("Team ") + teamNumber;
+}
+
+// Text over 80 characters is cut to 80 plus "...".
+QString shortenedForTitle(const QString &text)
+{
+    return text.size() > 80 ? text.left(80) + QStringLiteral("...") : text;
+}
+
+// A kind of attachment, with the words for one and for several of it.
+struct AttachmentKind {
+    const char *objectType;
+    const char *one;
+    const char *many;
+};
+
+constexpr AttachmentKind kAttachmentKinds[] = {
+    {"image", "Photo", "photos"},
+    {"video", "Video", "videos"},
+    {"match_report", "Match Report", "match reports"},
+    {"pit_report", "Pit Report", "pit reports"},
+    {"event", "Event", "events"},
+    {"team_ref", "Team", "teams"},
+    {"manual_page", "Manual Page", "manual pages"},
+    {"scouting_summary", "Scouting Summary", "scouting summaries"},
+};
+
+// Null for a type that is not in the table.
+const AttachmentKind *attachmentKind(const QString &objectType)
+{
+    for (const AttachmentKind &kind : kAttachmentKinds) {
+        if (objectType == QLatin1String(kind.objectType))
+            return &kind;
+    }
+    return nullptr;
+}
+
+QString attachmentLabel(const ChatEmbed &embed)
+{
+    const auto isType = [&embed](const char *type) { return embed.objectType == QLatin1String(type); };
+    const auto field = [&embed](const char *key) {
+        return snapshotText(embed, QString::fromLatin1(key)).value_or(QString()).trimmed();
+    };
+    // A picture or video goes by its kind; a title it may have is likely just a file name.
+    if (!isType("image") && !isType("video")) {
+        const QString title = field("title");
+        if (!title.isEmpty())
+            return title;
+    }
+    // Not every writer stores a title (matchReportShareEmbed does not), so one is built from the
+    // other fields where they allow it.
+    const QString teamNumber = field("teamNumber");
+    if (isType("match_report") && !teamNumber.isEmpty())
+        return matchReportTitle(teamNumber);
+    if (isType("pit_report") && !teamNumber.isEmpty())
+        return pitReportTitle(teamNumber);
+    const QString name = field("name");
+    if (isType("event") && !name.isEmpty())
+        return name;
+    const QString objectId = embed.objectId.trimmed();
+    if (isType("team_ref") && !objectId.isEmpty())
+        return teamTitle(objectId);
+    const AttachmentKind *kind = attachmentKind(embed.objectType);
+    return kind ? QString::fromLatin1(kind->one) : QStringLiteral("embed");
+}
+
+// What a message carries, in a few words: "Photo", "3 photos", or "Photo +2" for mixed kinds.
+QString attachmentSummary(const QList<ChatEmbed> &embeds)
+{
+    // A quote inside the message belongs to an earlier message, so it is neither named nor counted.
+    QList<const ChatEmbed *> attachments;
+    for (const ChatEmbed &embed : embeds) {
+        if (embed.objectType != QLatin1String("quoted_message"))
+            attachments.append(&embed);
+    }
+    if (attachments.isEmpty())
+        return QStringLiteral("embed");
+    const ChatEmbed &first = *attachments.first();
+    // Only the label is cut, so that the count after it is never lost.
+    const QString label = shortenedForTitle(attachmentLabel(first));
+    if (attachments.size() == 1)
+        return label;
+    const bool sameKind = std::all_of(attachments.cbegin(), attachments.cend(), [&first](const ChatEmbed *embed) {
+        return embed->objectType == first.objectType;
+    });
+    const AttachmentKind *kind = attachmentKind(first.objectType);
+    if (sameKind && kind)
+        return QString::number(attachments.size()) + QLatin1Char(' ') + QString::fromLatin1(kind->many);
+    return label + QStringLiteral(" +") + QString::number(attachments.size() - 1);
 }
 
 QString monthSlashDay(const DateTime &t)
@@ -69,12 +174,12 @@
 
 ChatEmbed quotedMessageEmbed(const ChatMessage &quoted, const QList<RosterMember> &roster, qint64 displayOrder)
 {
-    // A message without content, or with nothing but white space, is titled "[embed]". Longer text
-    // is cut to 80 characters plus "..." in the title only; `content` below keeps the whole
-    // trimmed text.
+    // A message without content, or with nothing but white space, is titled by its attachments in
+    // brackets, such as "[Photo]", or "[embed]" when it has none of its own. Longer text is cut in
+    // the title only; `content` below keeps the whole trimmed text.
     const QString text = quoted.content.value_or(QString()).trimmed();
-    const QString shown = text.isEmpty() ? QStringLiteral("[embed]")
-                                         : (text.size() > 80 ? text.left(80) + QStringLiteral("...") : text);
+    const QString shown = text.isEmpty() ? QStringLiteral("[%1]").arg(attachmentSummary(quoted.embeds))
+                                         : shortenedForTitle(text);
     return make("quoted_message", quoted.id,
                 QJsonObject{{"title", QStringLiteral("Reply: ") + shown},
                             {"author", quotedAuthorName(quoted.authorId, roster)},
@@ -86,7 +191,7 @@
 ChatEmbed matchReportEmbed(const ScoutingReport &report, qint64 displayOrder)
 {
     return make("match_report", report.id,
-                QJsonObject{{"title", QStringLiteral("Match Report - Team ") + report.teamNumber},
+                QJsonObject{{"title", matchReportTitle(report.teamNumber)},
                             {"teamNumber", report.teamNumber},
                             {"matchNumber", report.matchNumber},
                             {"auto", report.autoSuccessful},
@@ -130,7 +235,7 @@
 ChatEmbed pitReportEmbed(const PitScoutingReport &report, qint64 displayOrder)
 {
     return make("pit_report", report.id,
-                QJsonObject{{"title", QStringLiteral("Pit Report - Team ") + report.teamNumber},
+                QJsonObject{{"title", pitReportTitle(report.teamNumber)},
                             {"teamNumber", report.teamNumber},
                             {"drivetrainType", report.drivetrainType},
                             {"preferredRole", report.preferredRole},
@@ -167,15 +272,14 @@
     const QString number = typed.trimmed();
     if (number.isEmpty())
         return std::nullopt;
-    return make("team_ref", number, QJsonObject{{"title", QStringLiteral("Team ") + number}}, displayOrder);
+    return make("team_ref", number, QJsonObject{{"title", teamTitle(number)}}, displayOrder);
 }
 
 ChatEmbed teamShareEmbed(const EventTeam &team)
 {
     // The id is the plain number as text, the same form teamRefEmbed gives for a typed number.
-    return make("team_ref", QString::number(team.teamNumber),
-                QJsonObject{{"title", QStringLiteral("Team %1").arg(team.teamNumber)}, {"nickname", team.nickname}},
-                0);
+    const QString number = QString::number(team.teamNumber);
+    return make("team_ref", number, QJsonObject{{"title", teamTitle(number)}, {"nickname", team.nickname}}, 0);
 }
 
 std::optional<ChatEmbed> manualPageEmbed(const QString &typed, qint64 displayOrder)
